The note panel's time and length buttons move the selected notes by a single tick, so shifting notes by a beat takes many clicks or a long hold. Holding left Shift should make both buttons move by 10 ticks, with plain clicks unchanged.

RunNotePanel changes n.time and n.length by exactly 1 each time Repeating fires on the time or length button. Repeating fires on the first frame of a press and then on every frame from the 31st. A beat is 6000 / BPM ticks, so at 60 BPM it is 100 ticks. Moving the selection by one beat therefore takes 100 clicks, or a hold of 129 frames, which is more than two seconds at 60 frames per second. That is slow, and it is hard to release at the right tick.

I take the step from ShiftHeld(), which the editor already provides for the left-hand key, and use 10 when it is held and 1 otherwise. Accelerating the repeat instead would change what a plain hold does today and make the stopping point harder to hit. The lane swatch keeps its own handling, because a larger step means little when lanes wrap around at kEditLanes. The step is read every frame, so pressing or releasing Shift during a hold takes effect at once. The edit history does not count Shift as a new press, so such a hold should still undo as one step.

The limits need care with the larger step. Additions still go through SaturatingAdd, and subtractions still go through std::max with 0. Times and lengths are 0 or above, so subtracting 10 cannot overflow. For a selected note at time 250, a left click gives 251 both now and later without Shift. With Shift held it gives 251 now and 260 afterwards. For a note of length 7, a right click with Shift gives 6 now and 0 afterwards, not -3.

A test should pin down both buttons in both directions with Shift held, the stop at 0, and the stop at kLargestValue from a start such as 2147483640. It should also check that the step stays 1 without Shift. Each selected note is clamped separately, so a group that reaches 0 loses its spacing. The one-tick step already does the same, but a step of 10 gets there sooner.

@@ -194,6 +194,10 @@
 
 namespace {
 
+// Ticks a click on the time or length button moves the selected notes by while Shift is held;
+// without it a click moves them by one.
+constexpr std::int32_t kShiftStep = 10;
+
 // Applies f to every selected note.
 template <class F>
 void ForEachSelected(F f) {
@@ -211,16 +215,21 @@
     if (Pressed(in.left)) ForEachSelected([](EditNote& n) { n.lane = (n.lane + 1) % kEditLanes; });
     if (Pressed(in.right)) ForEachSelected([](EditNote& n) { n.lane = (n.lane + 5) % kEditLanes; });
   }
+  const std::int32_t step = ShiftHeld() ? kShiftStep : 1;
   if (PointerIn(kTimeRow.button)) {
-    if (Repeating(in.left)) ForEachSelected([](EditNote& n) { n.time = SaturatingAdd(n.time, 1); });
-    if (Repeating(in.right)) ForEachSelected([](EditNote& n) { n.time = std::max(n.time - 1, 0); });
+    if (Repeating(in.left)) {
+      ForEachSelected([step](EditNote& n) { n.time = SaturatingAdd(n.time, step); });
+    }
+    if (Repeating(in.right)) {
+      ForEachSelected([step](EditNote& n) { n.time = std::max(n.time - step, 0); });
+    }
   }
   if (PointerIn(kLengthRow.button)) {
     if (Repeating(in.left)) {
-      ForEachSelected([](EditNote& n) { n.length = SaturatingAdd(n.length, 1); });
+      ForEachSelected([step](EditNote& n) { n.length = SaturatingAdd(n.length, step); });
     }
     if (Repeating(in.right)) {
-      ForEachSelected([](EditNote& n) { n.length = std::max(n.length - 1, 0); });
+      ForEachSelected([step](EditNote& n) { n.length = std::max(n.length - step, 0); });
     }
   }
 }
